When a device start fails after the storage folder and mounts are set up, for example because the trace file cannot be opened, the failed run's file layers stay in force. Code that stays in the process can then still read its mounts and write into its storage. A start that fails at any step should leave no storage or mounts behind, and should report the same error as today.

`start` calls `files::configure` with the absolute `storage` folder below `s.home` and with the mounts from the options. Four steps after that call can still fail: `instances::openHome`, `openTraceFile`, the backend's `open` and `replay::startRecording`. Each failing branch after the one for `openHome` undoes some of the earlier work, such as closing the home, the trace file or the backend, but none of the four undoes `files::configure`. The comment above `openHome` only asks later steps to close the home again, so the file layers are easy to overlook. `files::reset` exists for exactly this purpose: its contract is to go back to no storage and no mounts.

Take a home of `/tmp/h`, a mount of `/data/songs` and a trace file in a folder that does not exist, so that `openTraceFile` presumably fails. Under the present lines, `start` closes the home and returns false, yet `/tmp/h/storage` is still the top layer and `/data/songs` is still mounted. A device path opened for writing afterwards would land in `/tmp/h/storage`, although no device is running. With the new lines the same call returns false with the same error text, and both layers are gone. If `openHome` itself fails, the outcome for the layers is the same, but the home is not closed because it was never opened.

I put the shared undo steps into a local lambda, `giveUp`, that returns false, so a failing step can simply return its result. Adding `files::reset()` to each branch would also work, but the three branches after `openHome` already repeat most of the same calls, and that repetition is how a missing step goes unnoticed. Another option is to move `files::configure` below the last step that can fail. I decide against it, because I would first have to check that neither opening the backend nor starting a recording resolves a device path, and the present order is safe in that respect.

The three branches after `openHome` differ in one way that must survive. A backend whose `open` failed is dropped without `close`, while a recording failure has to call `close` first, so that call stays in its own branch and only the `reset` of the pointer is shared. In the trace branch, `giveUp` also resets a backend pointer that is probably still empty, which is harmless, and calls `closeTraceFile` although the file did not open. That call should do nothing when no trace is open, since an ordinary stop has to cope with a run without a trace too, but it is worth confirming. None of the shared calls receives `error`, so the reason set by the failing step reaches the caller unchanged.

The process entry starts the device once, so the leftover matters most to a process that carries on after a failed start, such as a unit test. A test should start with a mount that holds a known file and a trace path that cannot be opened, expect false with a non-empty error, and then check that `files::exists` no longer finds that file. A second start with valid options should then succeed, which shows that the home was released as well.

@@ -172,33 +172,35 @@
   }
   // Absolute, so a host file handed to another program still names the same file.
   files::configure((std::filesystem::absolute(s.home, ec) / "storage").string(), s.options.mounts);
-  // From here on, each failing step must close the home again before it returns.
-  if (!instances::openHome(error)) return false;
+  // From here on, a failing step must take the file layers back before it returns: otherwise device
+  // paths would still lead into the storage and mounts of a run that never began.
+  if (!instances::openHome(error)) {
+    files::reset();
+    return false;
+  }
+  // What every later failing step returns: undoes the steps so far, the home included. Leaves
+  // `error` as the failing step set it.
+  const auto giveUp = [&s] {
+    s.backend.reset();
+    files::reset();
+    closeTraceFile();
+    instances::closeHome();
+    return false;
+  };
   system::removeStaleTemporaries(s.home);
   system::removeStaleTemporaries(s.home + "/windows");
-  if (!s.options.traceFile.empty() && !openTraceFile(s.options.traceFile, error)) {
-    instances::closeHome();
-    return false;
-  }
+  if (!s.options.traceFile.empty() && !openTraceFile(s.options.traceFile, error)) return giveUp();
 
   // Clears the scheduled moments and sets time to 0, so it must come before scheduleTimedWork.
   clock::start(s.options.clock == ClockMode::Virtual, s.options.clockStep);
   createScreen(s.options.screenWidth, s.options.screenHeight, s.options.depth);
   s.backend = s.options.headless ? makeHeadlessBackend() : makeSdlBackend();
-  if (!s.backend->open(s.options, error)) {
-    // open failed, so the backend is dropped without close; the recording failure below closes it
-    // first.
-    s.backend.reset();
-    closeTraceFile();
-    instances::closeHome();
-    return false;
-  }
+  // A backend that failed to open is dropped without close; the recording failure below closes it
+  // first.
+  if (!s.backend->open(s.options, error)) return giveUp();
   if (!s.options.recordFile.empty() && !replay::startRecording(s.options.recordFile, s.options, error)) {
     s.backend->close();
-    s.backend.reset();
-    closeTraceFile();
-    instances::closeHome();
-    return false;
+    return giveUp();
   }
   s.running = true;
   startWindows();
